The rotary speaker tests watch the horn more closely than the drum. The delay swing at full Doppler, the rotor phase behind a dry output and the rotor state after a reset are read from the horn alone, so a fault confined to the drum could pass these checks. Nothing measures that the drum turns against the horn either, although that is part of how the effect is specified. The drum should be held to the same expectations as the horn in these places, and the opposite rotation of the two rotors should be pinned by a test.

The Doppler test runs a moving speaker for one second of noise and keeps a running minimum and maximum of `moving.last_delays(ch)[1]`, which is the horn. The drum sits at index 0 of the same array, and the still speaker is already asserted at both indices. For the moving speaker, however, the drum's delay is never looked at. If the drum stayed at the nominal 86.8 samples with Doppler at 1, or used the horn's radius by mistake, this test would still pass.

The expected drum numbers follow from the geometry that the test already uses. The microphone distance is 0.62 m and the drum radius is 0.14 m, so the path runs from 0.48 m to 0.76 m. At 48000 / 343 samples per metre that is about 67.2 to 106.4 samples, against 63.0 to 110.6 for the horn with its 0.17 m radius. The two ranges are several samples apart at each end, so a tolerance of 0.05 separates them easily.

One second is also long enough for the drum. At its fast speed of 5.95 Hz it makes nearly six turns, so it passes both extremes several times. In one frame the drum turns by less than a thousandth of a radian, and the distance is flat around its extremes, so sampling once per frame loses far less than the tolerance. I can therefore keep the same loop and the same 0.05 and only add a second pair of running values.

The dry test has the same gap. After 5000 frames it checks that the horn's phase has advanced by 5000 * 0.88 / 48000, about 0.092 of a turn, and its comment says that a dry output must not freeze the rotors, in the plural. The drum's slow speed is 0.68 Hz, so its phase should stand at about 0.071. `RotaryRotor` keeps `phase` in cycles between 0 and 1 and puts the drum's reversed sense into `angle_factor`, so the drum's phase also counts upward and needs no sign change in the expectation.

The reset test reads phase 0 and speed 0.88 from the horn of the used speaker and leaves the drum out. The sample-by-sample comparison with a fresh speaker would probably catch a drum that was not reset, but it would only report a differing sample at some index. The header promises phases of 0 and speeds at their targets for both rotors, so asserting the drum's phase and its 0.68 Hz directly names the culprit. Exact equality is right here, because the horn is already compared that way.

The remaining gap is the direction of rotation. The header gives the drum a factor of -2 pi and the horn +2 pi, with the comment that the drum turns the other way. None of the additions above would notice if that sign were lost. The range of delays is the same for either direction, the phase advances the same way, and a reset rotor looks identical. This needs a test of its own.

The simplest idea is to assert `angle_factor` on both rotors, but that only repeats a constant and says nothing about whether it reaches the delays. Listening to the output would involve the crossover, the gains and the directivity all at once. `last_delays` sits in between: a rotor's delay to a microphone is shortest when the rotor points at it, so the order in which a rotor reaches its two shortest delays reveals its direction.

With the default 100 degrees between them, the left microphone lies at -50 degrees and the right one at +50. A rotor with a growing angle goes from left to right in 100 / 360 of a turn, about 0.278. A rotor with a falling angle needs that same fraction from right to left. So I record the phase at each channel's shortest delay, take the forward difference from left to right for the horn and from right to left for the drum, and expect 0.278 in both. If the drum turned the same way as the horn, its value would be 260 / 360, about 0.722, which is far outside a tolerance of 1e-3.

Using a phase difference instead of absolute phases has two benefits. It does not depend on where either rotor starts, so the test makes no assumption about the phase offsets. It also cancels the emission delay: the phase read after a frame is slightly ahead of the direction that the sound was emitted in, but by the same amount for both microphones, because the shortest delay is the same for both. The difference has to be taken modulo one turn, since a pass may fall on either side of the wrap. Subtracting the floor does that for negative differences as well.

The default angle matters here. At 180 degrees the two passes are half a turn apart in either direction, and the test could not tell the rotors apart. The comment should say so, otherwise someone might later widen the angle and quietly remove the point of the test.

I run 24000 frames at the fast speed and ignore the first 12000, so the direction histories are filled before anything is recorded. The second half holds about 1.66 horn turns and 1.49 drum turns, which guarantees at least one pass of every microphone. If a rotor passes the same microphone twice, both passes have nearly the same phase, so it does not matter which one gives the smallest value. I also check the shortest delays themselves, 0.45 m for the horn and 0.48 m for the drum on each channel, so that the recorded phases are known to belong to real passes.

All of this uses accessors that `RotarySpeaker` already offers, and each existing horn check keeps its value and tolerance. The comments beside the Doppler loop, the dry check and the reset check speak of the horn or give only its numbers, so they need to cover the drum as well.

@@ -88,10 +88,12 @@
   const double nominal = 0.62 * kSamplesPerM;
   EXPECT_NEAR(nominal, 86.8, 0.05);
   const auto in = time_space_test::noise(48000, 1, 0.5f);
+  double drum_min = 1e9, drum_max = 0.0;
   double horn_min = 1e9, horn_max = 0.0;
-  // One second at the fast speed is several horn turns, so the running minimum and maximum both
-  // reach their extremes. The expected swing is from 0.45 m to 0.79 m, or about 63.0 to 110.6
-  // samples.
+  // One second at the fast speed is several turns of either rotor, so the running minimum and
+  // maximum both reach their extremes. The horn is expected to swing from 0.45 m to 0.79 m, or
+  // about 63.0 to 110.6 samples. The drum has the smaller radius of 0.14 m and swings from 0.48 m
+  // to 0.76 m, or about 67.2 to 106.4 samples.
   for (std::size_t i = 0; i < in.size(); ++i) {
     still.process(in[i], in[i]);
     moving.process(in[i], in[i]);
@@ -102,10 +104,14 @@
       ASSERT_EQ(still.last_delays(ch)[1], nominal);
       horn_min = std::min(horn_min, moving.last_delays(ch)[1]);
       horn_max = std::max(horn_max, moving.last_delays(ch)[1]);
+      drum_min = std::min(drum_min, moving.last_delays(ch)[0]);
+      drum_max = std::max(drum_max, moving.last_delays(ch)[0]);
     }
   }
   EXPECT_NEAR(horn_min, (0.62 - 0.17) * kSamplesPerM, 0.05);
   EXPECT_NEAR(horn_max, (0.62 + 0.17) * kSamplesPerM, 0.05);
+  EXPECT_NEAR(drum_min, (0.62 - 0.14) * kSamplesPerM, 0.05);
+  EXPECT_NEAR(drum_max, (0.62 + 0.14) * kSamplesPerM, 0.05);
 }
 
 TEST(StudioRotary, rotors_glide_between_speeds_in_their_own_times) {
@@ -208,9 +214,11 @@
     ASSERT_EQ(y.left, l[i]);
     ASSERT_EQ(y.right, rr[i]);
   }
-  // A dry output must not freeze the rotors. Phase counts turns, and 5000 samples at 0.88 Hz make
-  // about 0.092 of one, so no wrap has to be allowed for.
+  // A dry output must not freeze the rotors. Phase counts turns, and 5000 samples make about 0.092
+  // of one at the horn's 0.88 Hz and 0.071 at the drum's 0.68 Hz, so no wrap has to be allowed
+  // for. The drum turns the other way, but its phase counts upward all the same.
   EXPECT_NEAR(r.horn().phase, 5000.0 * 0.88 / kRate, 1e-9);
+  EXPECT_NEAR(r.drum().phase, 5000.0 * 0.68 / kRate, 1e-9);
 }
 
 TEST(StudioRotary, microphones_sit_at_half_the_angle_either_side) {
@@ -221,6 +229,47 @@
   EXPECT_NEAR(r.mic(0)[0], std::cos(h), 1e-15);
   EXPECT_NEAR(r.mic(0)[1], -std::sin(h), 1e-15);
   EXPECT_NEAR(r.mic(1)[1], std::sin(h), 1e-15);
+}
+
+TEST(StudioRotary, drum_and_horn_pass_the_microphones_in_opposite_order) {
+  // The default 100 degrees between the microphones matter here: at 180 degrees the two passes
+  // would be half a turn apart in either direction, and the order would say nothing.
+  RotarySpeaker r(kRate, with([](RotarySpeakerSettings& s) { s.rotor_speed = 1.0; }));
+  // A rotor points at a microphone when its delay to it is shortest. Kept per channel: that delay
+  // and the rotor's phase in the same frame.
+  struct Pass {
+    double delay = 1e9;
+    double phase = 0.0;
+  };
+  Pass drum[2], horn[2];
+  const auto keep_shortest = [](Pass& p, double delay, double phase) {
+    if (delay < p.delay) p = {delay, phase};
+  };
+  const auto in = time_space_test::noise(24000, 8, 0.5f);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    r.process(in[i], in[i]);
+    // The second half still holds more than one turn of either rotor: about 1.49 of the drum and
+    // 1.66 of the horn.
+    if (i < 12000) continue;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      keep_shortest(drum[ch], r.last_delays(ch)[0], r.drum().phase);
+      keep_shortest(horn[ch], r.last_delays(ch)[1], r.horn().phase);
+    }
+  }
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(drum[ch].delay, (0.62 - 0.14) * kSamplesPerM, 0.05) << ch;
+    EXPECT_NEAR(horn[ch].delay, (0.62 - 0.17) * kSamplesPerM, 0.05) << ch;
+  }
+  // The part of a turn that leads forward from one pass to the other, across a phase wrap if need
+  // be. Where the rotors start and how long the sound travels both cancel out.
+  const auto turn_between = [](const Pass& from, const Pass& to) {
+    const double d = to.phase - from.phase;
+    return d - std::floor(d);
+  };
+  // The horn goes from left to right through the 100 degrees, the drum from right to left. A drum
+  // turning with the horn would need the other 260 degrees.
+  EXPECT_NEAR(turn_between(horn[0], horn[1]), 100.0 / 360.0, 1e-3);
+  EXPECT_NEAR(turn_between(drum[1], drum[0]), 100.0 / 360.0, 1e-3);
 }
 
 TEST(StudioRotary, reset_restores_the_fresh_state_and_nothing_allocates) {
@@ -243,9 +292,11 @@
     used.reset();
   });
   EXPECT_EQ(used.horn().phase, 0.0);
-  // The reset puts the horn at the speed of the settings now in force, instead of letting it glide
-  // there from wherever it was.
+  EXPECT_EQ(used.drum().phase, 0.0);
+  // The reset puts both rotors at the speeds of the settings now in force, instead of letting them
+  // glide there from wherever they were.
   EXPECT_EQ(used.horn().speed_hz, 0.88);
+  EXPECT_EQ(used.drum().speed_hz, 0.68);
   // The reset speaker and the untouched one get the same input and must match sample for sample.
   // Anything left over in a delay line, filter or rotor would make them differ.
   for (std::size_t i = 0; i < l.size(); ++i) {
